When an IK handle's target bone sits on the start bone, there is no start-to-target direction. A handle with a twist bone then leaves the start bone with a rotation that is not a unit quaternion, and for a half-turn twist it is almost zero. In that case the start bone should keep its rotation, neither aimed nor twisted, so that baked rotation keys stay valid.

The IK step derives `target_direction` from `e0`, the start-to-target vector, and uses it twice: as the destination of `shortest_arc` and as the axis of the twist. `normalized_above_epsilon` presumably returns a vector unchanged when it is too short to normalise, so a target on the start bone leaves `target_direction` at zero. The aim survives this, because the cross product and the dot product are both zero and `shortest_arc` should end at the identity. The twist does not survive it. `axis_angle` probably scales the axis by the sine and puts the cosine in `w`, so a zero axis leaves only the cosine.

Take a start bone with identity world rotation, a target at the same position, and a twist bone turned 90 degrees about x, so that `h_twist` should be about π/4. Today `twist` comes out as (0, 0, 0, 0.7071), and the product written to `start.world_rotation` is (0, 0, 0, 0.7071) as well. At 180 degrees the cosine is almost zero and the rotation practically vanishes. `sampler_bone_world_to_local` then carries that into the local rotation, which is probably what a bake curve records. With the new code the turn is (0, 0, 0, 1) in both cases, and the start bone keeps its identity rotation. For a target at (0, 2, 0) from the start and the same 90 degree twist, the twist is still (0, 0.7071, 0, 0.7071), as it is now.

The leg bake in the program makes this worth handling: it sets up a hip, knee and ankle handle together with a distance constraint between hip and target. That constraint limits how far the target may be from the hip, but it does not keep the two apart.

I considered twisting about `end_direction` when the target gives no direction. With two segments of equal length, though, a fully folded chain brings the end back onto the start, so that direction is either zero or rounding noise, and the twist axis could jump from frame to frame. Guarding only the twist axis would repair the length, but aim and twist lack the same direction, so I prefer one decision for both. I therefore put them in one small function, `aim_and_twist`, which returns the identity when the distance to the target is at or below `kSamplerEpsilon`. Otherwise it computes the same two quaternions and multiplies them in the same order. The bend is separate and still goes into the middle bone.

A test should place the target exactly on the start bone, give the handle a twist bone turned by 90 and then by 180 degrees, and check that the start bone's baked rotation equals its sampled rotation and has unit length. A second case with the target clearly away from the start should pin down that aim and twist still apply. Without a twist bone the result should already be the identity turn today, so that case is a useful guard against an unintended difference.

@@ -99,6 +99,20 @@
     const float l = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     if (l > kSamplerEpsilon) q = {q.x / l, q.y / l, q.z / l, q.w / l};
     return q;
+}
+
+// The world-space turn of an IK chain's start bone: the aim from end_direction onto the direction
+// of to_target, then a spin about that direction. Takes half the spin angle, as axis_angle does.
+Quat aim_and_twist(Vec3 end_direction, Vec3 to_target, float half_angle) {
+    // A target on the start bone gives no direction to aim at or to spin about, so the start bone
+    // is not turned. Spinning about a zero axis would give (0, 0, 0, cos(half_angle)), which is
+    // not a unit quaternion: a quarter turn would scale the bone's rotation by 0.7071 and a half
+    // turn would all but erase it.
+    if (length(to_target) <= kSamplerEpsilon) return {};
+    const Vec3 target_direction = normalized_above_epsilon(to_target);
+    const Quat aim = shortest_arc(end_direction, target_direction);
+    const Quat twist = axis_angle(target_direction, half_angle);
+    return multiply(twist, aim);
 }
 
 Vec3 lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
@@ -442,14 +456,12 @@
         // only the aim below moves the chain.
         if (dot(normal, normal) > kSamplerEpsilon) bend = axis_angle(normalized_above_epsilon(normal), (wanted - current) / 2.0f);
 
-        // This is the start-to-end direction after the bend, which aim then turns onto the
+        // This is the start-to-end direction after the bend, which the aim then turns onto the
         // start-to-target direction.
         const Vec3 end_direction = normalized_above_epsilon(u + rotate(bend, l));
-        const Vec3 target_direction = normalized_above_epsilon(e0);
-        const Quat aim = shortest_arc(end_direction, target_direction);
         // The twist spins the whole chain about the aim direction, using the twist bone's angle
-        // about x.
-        const Quat twist = axis_angle(target_direction, h_twist);
+        // about x. With the target on the start bone, turn is the identity.
+        const Quat turn = aim_and_twist(end_direction, e0, h_twist);
 
         // Both against the parents as they stand before either is written back.
         SamplerBone middle = bones[ik.middle];
@@ -459,7 +471,7 @@
         SamplerBone start = bones[ik.start];
         // Aim and then twist, both in world space, turn the start bone; middle and end follow it
         // through the hierarchy.
-        start.world_rotation = multiply(multiply(twist, aim), start.world_rotation);
+        start.world_rotation = multiply(turn, start.world_rotation);
         sampler_bone_world_to_local(start, parent_of(bones, start));
         s_.bones[ik.middle] = middle;
         s_.bones[ik.start] = start;
